When a run is set to both erase and update, and the version restriction is on, a board that the restriction refuses has already been erased by the time it is refused. It ends up with an empty flash, is marked as having no device to operate, and is left out of the tally as if it had never been worked on. A board refused for its firmware version must keep its flash contents, and its history must not announce an erase. Boards that pass the restriction, update-only runs and runs that only erase must behave as they do today.

The problem is the order of steps in WorkOnDevice. It first looks at erase_all_content_of_spi_flash_rom_only and, when that is 1, calls iEraseFunc on the slot. Only afterwards does it evaluate the expression that may call UpdateDevice, and the version restriction is consulted inside UpdateDevice, through PassesRestriction. With both operations chosen, the refusal therefore comes after the one step that cannot be undone.

The records then hide what happened. On a refusal UpdateDevice sets slot.status to kNoDeviceToOperate, which overwrites whatever the erase returned, and WorkOnDevice returns counted as false. In this program an uncounted board enters neither the passes nor the failures, and the run's board counts treat a refused board as not worked on. An operator reading the summary has no reason to suspect that the board now has an erased flash.

A concrete case shows it. Take index 3, the erase setting at 1, update_qor_584_spi_flash_rom at 1, a passed firmware check, the restriction on with the limit "25061300BC00", and a slot whose flashFwVersionText is "250401_00_BC_00". Today the history gets "Dev[3] Begin to do erase", the flash is erased, and then "Dev[3] Begin to do update" follows. The compared text is "25040100BC00", the comparison does not return kVersionMatch, and the board ends with status 17 and counted false.

The same board should be refused before anything reaches its hardware. With the check placed first, the history gets only "Dev[3] Begin to do update", iEraseFunc is never called, the status is still 17, counted is still false, and comparedFw still carries "25040100BC00". The verdict and everything handed back are the same as before; the difference is that the flash survives.

Asking earlier is safe because the question needs no hardware. PassesRestriction compares strLimitFWVer with a text the slot already holds, and that text is probably filled in when the devices are scanned. Nothing in the comparison depends on the erase having run. The only check I would still make is that iEraseFunc does not rewrite flashFwVersionText; if it did, today's verdict would be about an erased chip, which would be one more reason to ask first.

The smallest fix would be to call PassesRestriction ahead of the erase and leave the call in UpdateDevice as well. I don't like that, because the refusal would then live in two places and UpdateDevice would keep a false return that can no longer happen. I prefer to take the restriction out of UpdateDevice altogether. It becomes a plain step that returns nothing, and WorkOnDevice is the only place that asks whether the restriction lets a board be touched.

Another option is to let a refused board skip the update but count it as failed, since it was erased. That would make the records more honest, but it would not save the board's firmware, which is the point of having a restriction. It would also change what counted means to the code that tallies outcomes.

To ask the question first, WorkOnDevice has to know up front whether an update will follow. That is the condition UpdateChosen together with iCheckFwStatus equal to kCheckFwPassed, and it is currently written out both in WorkOnDevice and in StatusOfUnfinishedWork. A third spelling in this file would invite them to drift apart, so I put both answers in a small local struct, ChosenWork, filled by ChosenWorkOf. StatusOfUnfinishedWork reads the same struct, so the status given to interrupted work rests on the same choice as the work itself.

The restriction must stay tied to the update. A run that only erases does not consult it today, and neither does a run with both operations chosen whose firmware check did not pass, because the short-circuit stops before UpdateDevice. For example, with the erase setting at 1, an update chosen and iCheckFwStatus at 13, the board is erased and counted today. With work.update false, the new condition skips the restriction and gives the same result. Widening the restriction to erase-only runs would be a different policy, and nothing here asks for it.

The records of an update-only run should not shift either. Today a refused board gets the "Begin to do update" line first and the " FW Version is different" trace second. If PassesRestriction kept the trace, that trace would now come before the history line. So I let PassesRestriction only compare and fill comparedFw, and a new RefuseDevice writes the history line, then the trace, then sets the status and clears counted. Dereferencing comparedFw there is safe, because PassesRestriction returns false only after it has set that text.

For a board that passes, the sequence stays as it is: the erase line, iEraseFunc, LeaveConfigAccessTurn, then the update line and iUpdate. The erase moves into EraseDevice with its three statements unchanged, so WorkOnDevice reads as choose, refuse or proceed, erase, update. A failed erase still does not prevent the update, and the update's status still replaces the erase's, as happens now.

LeaveConfigAccessTurn deserves a thought, because the refused path no longer passes through the erase and so no longer calls it. That is already the situation of an update-only refusal today: UpdateDevice returns false before reaching its own call. Since the refused board now does no erase or update, I see no turn that this work would have taken, and I keep the two refusals alike. The parallel run probably gives up a worker's turn at the end of its work in any case, though that is worth confirming.

Escaping exceptions keep their meaning. If building the compared text throws, the board has not been erased yet, and StatusOfUnfinishedWork still turns its status into kUpdateFail when an update is chosen and no kUpdatePass stands. The comment at the top of the file needs rewording, because it mentions the restriction only after the erase and update and does not say that a refusal precedes both. The signatures that the rest of the program uses do not change.

A test should pin the order with both operations chosen and a limit that does not match: the simulated flash keeps its bytes, the history has no erase line, the status is kNoDeviceToOperate, counted is false and comparedFw is set. Beside it I want a matching board that is erased and then updated, an update-only refusal whose history line is unchanged, and an erase-only run with the restriction on that still erases. The last one guards against extending the restriction by accident.

@@ -1,8 +1,10 @@
 /*
  * Takes one device of a production run through its steps. WillWorkOn reads the device's selection
- * in the settings. WorkOnDevice erases when the erase-only setting is 1, then updates when an
- * update is chosen and the firmware check passed; the version restriction may refuse the device
- * first. GuardBoardWork wraps that work so an escaping exception leaves a failure status from
+ * in the settings. WorkOnDevice first settles the work (ChosenWork): an erase when the erase-only
+ * setting is 1, an update when one is chosen and the firmware check passed. When an update is
+ * among it, the version restriction is asked before either operation starts, so a refused device
+ * keeps its flash as it was; otherwise the erase runs first and the update after it.
+ * GuardBoardWork wraps that work so an escaping exception leaves a failure status from
  * StatusOfUnfinishedWork. The slot status in ProductionState is the shared state: the work writes
  * it and CountOutcome later reads it for the history, tally and bar, so counting must follow the
  * work.
@@ -26,6 +28,22 @@
 
 namespace {
 
+// The operations a run does on each device it works on. Both may be set; the erase then runs
+// before the update.
+struct ChosenWork {
+  bool erase = false;
+  bool update = false;
+};
+
+// The erase needs its setting at exactly 1. The update needs a passed firmware check besides its
+// setting: without a loaded image there is nothing to write.
+ChosenWork ChosenWorkOf(const ProductionState& state) {
+  ChosenWork work;
+  work.erase = state.m_pINI.erase_all_content_of_spi_flash_rom_only == 1;
+  work.update = UpdateChosen(state.m_pINI) && state.firmware.iCheckFwStatus == kCheckFwPassed;
+  return work;
+}
+
 // The format must take one int, and snprintf cuts any text past 63 characters; "Dev[%d]" with
 // index 3 gives "Dev[3]".
 std::string DeviceText(const char* format, std::size_t index) {
@@ -34,7 +52,8 @@
   return text;
 }
 
-// False when the version restriction refuses the device.
+// False when the version restriction refuses the device. Compares texts already in memory and
+// asks nothing of the hardware, so it can be called before the device's first operation.
 bool PassesRestriction(const ProductionState& state, const DeviceSlot& slot, DeviceWorkResult& result) {
   // Only a setting of exactly 1 turns the restriction on; any other value lets every device
   // through unread.
@@ -44,25 +63,35 @@
   // Set before the comparison, so the compared text reaches the caller whether the device passes
   // or is refused.
   result.comparedFw = RemoveUnderscores(slot.flashFwVersionText.data());
-  if (iChangeVersionXtoValid(state.restriction.strLimitFWVer, *result.comparedFw) == kVersionMatch) {
-    return true;
-  }
+  return iChangeVersionXtoValid(state.restriction.strLimitFWVer, *result.comparedFw) == kVersionMatch;
+}
+
+// Records the refusal of a device that PassesRestriction did not let through, which has therefore
+// set result.comparedFw. The history names the update the device was refused for; no erase is
+// named, as none is done.
+void RefuseDevice(const ProductionState& state, DeviceSlot& slot, std::size_t index,
+                  DeviceWorkResult& result) {
+  HistoryAndTrace(DeviceText("Dev[%d] Begin to do update", index));
   TRACE_MSG(kRunRoutine, " FW Version is different [%s] [%s]", state.restriction.strLimitFWVer.c_str(),
             result.comparedFw->c_str());
-  return false;
-}
-
-// The update of one device. False when the restriction refused the device.
+  slot.status = op_status::kNoDeviceToOperate;
+  result.counted = false;
+}
+
+// The erase of one device. Its outcome stays in the slot's status unless an update follows.
+void EraseDevice(DeviceSlot& slot, std::size_t index, RunDialog& dialog) {
+  HistoryAndTrace(DeviceText("Dev[%d] Begin to do erase", index));
+  slot.status = iEraseFunc(slot, static_cast<int>(index), dialog);
+  LeaveConfigAccessTurn();
+}
+
+// The update of one device, which the restriction has let through already.
 // The elapsed time is the device's own: on the simulator its controller's
 // modeled time, which boards worked on at once do not add to.
-bool UpdateDevice(ProductionState& state, std::size_t index, std::span<uint8_t> image, RunDialog& dialog,
-                  const ProgressReporter* console, DeviceWorkResult& result) {
+void UpdateDevice(ProductionState& state, std::size_t index, std::span<uint8_t> image, RunDialog& dialog,
+                  const ProgressReporter* console) {
   DeviceSlot& slot = state.devices.slots[index];
   HistoryAndTrace(DeviceText("Dev[%d] Begin to do update", index));
-  if (!PassesRestriction(state, slot, result)) {
-    slot.status = op_status::kNoDeviceToOperate;
-    return false;
-  }
   const uint32_t started = GetTickCountMs(slot.bus, slot.device, slot.function);
   // Overwrites any status the erase left, so after an erase and an update the slot shows the
   // update's outcome.
@@ -76,7 +105,6 @@
   // Lets the window handle its messages once the update is done; a worker's QueuedRunDialog does
   // nothing here.
   dialog.vPumpMessages();
-  return true;
 }
 
 }  // namespace
@@ -112,17 +140,24 @@
   const int row = static_cast<int>(index);
   dialog.vSetStatusCellPass(row, "Running...");
   dialog.vPumpMessages();
-  if (state.m_pINI.erase_all_content_of_spi_flash_rom_only == 1) {
-    HistoryAndTrace(DeviceText("Dev[%d] Begin to do erase", index));
-    slot.status = iEraseFunc(slot, row, dialog);
-    LeaveConfigAccessTurn();
-  }
+  const ChosenWork work = ChosenWorkOf(state);
   DeviceWorkResult result;
-  // Short-circuit: UpdateDevice runs only when an update is chosen and the firmware check passed,
-  // and counted is false only when it then refuses the device. Erase-only, or a failed firmware
-  // check, gives counted true with no update.
-  result.counted = !(UpdateChosen(state.m_pINI) && state.firmware.iCheckFwStatus == kCheckFwPassed &&
-                     !UpdateDevice(state, index, image, dialog, console, result));
+  // Asked before the erase: a device refused after it would be left with an empty flash and yet
+  // be reported as not worked on. The restriction belongs to the update, so a run that only
+  // erases, or whose firmware check failed, does not ask it.
+  if (work.update && !PassesRestriction(state, slot, result)) {
+    RefuseDevice(state, slot, index, result);
+    return result;
+  }
+  if (work.erase) {
+    EraseDevice(slot, index, dialog);
+  }
+  // Runs whatever the erase's outcome was; the update's own status then replaces it.
+  if (work.update) {
+    UpdateDevice(state, index, image, dialog, console);
+  }
+  // Every device that was not refused is counted, also when neither operation was chosen.
+  result.counted = true;
   return result;
 }
 
@@ -169,10 +204,11 @@
   // The update is checked first as it runs after the erase. Example: update chosen and check
   // passed, a finished erase's kErasePass becomes kUpdateFail while kUpdatePass stands; with
   // neither operation chosen the status is unchanged.
-  if (UpdateChosen(state.m_pINI) && state.firmware.iCheckFwStatus == kCheckFwPassed) {
+  const ChosenWork work = ChosenWorkOf(state);
+  if (work.update) {
     return status == op_status::kUpdatePass ? status : op_status::kUpdateFail;
   }
-  if (state.m_pINI.erase_all_content_of_spi_flash_rom_only == 1) {
+  if (work.erase) {
     return status == op_status::kErasePass ? status : op_status::kEraseFail;
   }
   return status;
